On Windows, a setup program whose manifest demands administrator rights cannot be started when the installer itself runs without them. The system refuses the start, and `RunProgram` returns `std::nullopt`, as if the file were missing or broken, although the user could have agreed to grant the rights.

In that case the system should ask the user for consent. If they accept, the program should run with its usual arguments and current directory, and be waited for, and its exit code returned. If they decline, the result should stay `std::nullopt`. Other start failures should behave as they do today.

`RunProgram` starts the program with `CreateProcessA` and returns `std::nullopt` whenever that call fails, without looking at why it failed. One of the reasons is special. When the program's manifest asks for administrator rights and the calling process does not have them, `CreateProcessA` fails with `ERROR_ELEVATION_REQUIRED`, which is 740. The file is fine and the user may well be able to grant the rights, but `CreateProcessA` never shows the consent prompt.

Take a program `C:\work\setup.exe` with the arguments `/quiet` and a manifest that requires an administrator, started from a process that is not elevated. Today `CreateProcessA` returns `FALSE`, the last error is 740, and the caller gets `std::nullopt`. With the new behaviour the system asks the user. If they accept and the setup ends with 3010, the caller gets 3010. If the same path names no file at all, the error is `ERROR_FILE_NOT_FOUND`, and both the present and the new code return `std::nullopt` without asking anyone anything.

The documented way to get the prompt is `ShellExecuteExA` with the verb `runas`. I only want to use it as a second step, after `CreateProcessA` has reported 740. Sending every program through the shell would change how ordinary programs are started, and always using `runas` would prompt for setups that need no extra rights. Testing the user's rights beforehand doesn't help either, because it says nothing about what the program's manifest demands. The error code is the system's own answer to exactly that question, so I read it directly after the failed call, before anything else can overwrite it.

`ProgramCommand` already carries what the shell needs: the program's path, and the arguments apart from the program's name. So I can pass `command.program` as `lpFile` and `command.arguments` as `lpParameters` without splitting the full command line again. The shell composes the final command line itself, so its quoting or spacing around the program name may differ from `command.line`, but the arguments are the same text.

The rest of `RunProgram` needs a process handle, so the mask must include `SEE_MASK_NOCLOSEPROCESS`. I also set `SEE_MASK_NOASYNC`, so that the call finishes its work before it returns, and `SEE_MASK_FLAG_NO_UI`, so that the shell shows no error box of its own. Reporting a failed start is the caller's job, as it is now, and that last flag does not suppress the consent prompt. If the call succeeds but gives no process handle, there is nothing to wait for, and I treat that as not started.

The prompt should belong to the window the user is looking at. `GetActiveWindow` gives the calling thread's active window, which is probably the progress dialog, or null when there is none, and null is a valid owner. Without an owner, the prompt can end up as a flashing taskbar button that the user overlooks.

`RunProgram` promises to start the program from the current directory. I pass that directory explicitly, read with `GetCurrentDirectoryA` into a buffer of `TextCapacity` characters, which is 260. That call returns 0 on failure and the required size when the buffer is too small, so only a length above 0 and below 260 counts as valid. Otherwise `lpDirectory` stays null, which the shell documents as meaning the current directory. I call the Win32 function instead of the platform's `CurrentDirectory`, because that one drops the trailing separator, and `C:` does not mean the same directory as `C:\`.

In `RunProgram` I reset the `PROCESS_INFORMATION` after the failed call and store the elevated process in `hProcess`. `WaitForEnd`, `GetExitCodeProcess` and the final `CloseHandle` on `hProcess` then work unchanged, and `whileWaiting` is still passed to the wait. The one difference is that the shell returns no thread handle, so `hThread` is null on this path and must only be closed when it is set.

Some limits remain. While the prompt is open the thread is inside `ShellExecuteExA`, so `whileWaiting` only starts being called once the program is running. An elevated program probably does not receive changes this process made to its own environment, and whether any setup depends on that still has to be checked. If the user enters another account's credentials, that account must be able to reach the program's path; if it cannot, the start fails and the result is `std::nullopt`.

The prompt can't be answered in an unattended test, so the elevated path needs a manual check from a process without elevation: accept and compare the exit code, then decline and expect `std::nullopt`. Automated tests can pin down the unchanged parts: an ordinary program still returns its exit code, including 259, and a missing file still gives `std::nullopt`. Callers such as the setup command go on using `RunProgram` with the same signature and the same two kinds of result.

@@ -1,11 +1,15 @@
 //===- process.cpp - Starting programs, rights and restart, Win32 half ------===//
 //
-// Only Win32 code here: the calls that start and wait for a program, test
-// the process token for the Administrators group, enable the shutdown
-// privilege and ask for a restart.
+// Only Win32 code here: the calls that start a program (through the shell
+// when it demands administrator rights) and wait for it, test the process
+// token for the Administrators group, enable the shutdown privilege and ask
+// for a restart.
 //
 //===----------------------------------------------------------------------===//
 #include <windows.h>
+
+// After windows.h, whose types it needs.
+#include <shellapi.h>
 
 #include <string>
 #include <vector>
@@ -16,6 +20,35 @@
 namespace qd::platform {
 
 namespace {
+
+// Starts a program that demands administrator rights which this process does
+// not have. Only the shell's "runas" makes the system ask the user for them;
+// CreateProcess just fails. The program gets its arguments and the current
+// directory as from CreateProcess. Returns the process, for the caller to
+// close; null when the user declines or the program cannot be started.
+HANDLE StartElevated(const ProgramCommand& command) {
+  // Named as the system names it: a root directory keeps its backslash.
+  char directory[TextCapacity];
+  const DWORD length = ::GetCurrentDirectoryA(sizeof directory, directory);
+  const bool directoryKnown = length != 0 && length < sizeof directory;
+
+  SHELLEXECUTEINFOA execute{};
+  execute.cbSize = sizeof execute;
+  // Keep the process, to wait for it; finish the start before returning; and
+  // leave it to the caller to report a failure.
+  execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  // With an owner, the system's question comes up in front of this thread's
+  // window and not as a button in the taskbar.
+  execute.hwnd = ::GetActiveWindow();
+  execute.lpVerb = "runas";
+  execute.lpFile = command.program.c_str();
+  execute.lpParameters = command.arguments.c_str();
+  // Null stands for the current directory too.
+  execute.lpDirectory = directoryKnown ? directory : nullptr;
+  execute.nShow = SW_SHOWNORMAL;
+  if (!::ShellExecuteExA(&execute)) return nullptr;
+  return execute.hProcess;
+}
 
 // Waits until `process` has ended. With `whileWaiting`, the wait also ends
 // whenever the thread's windows have messages, for it to take them: a
@@ -43,13 +76,20 @@
   // The program is named outright, so that no blank in its path makes the
   // system look for a shorter name elsewhere.
   if (!::CreateProcessA(command.program.c_str(), line.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
-                        nullptr, nullptr, &startup, &process))
-    return std::nullopt;
+                        nullptr, nullptr, &startup, &process)) {
+    // Only a program that needs more rights than this process has gets a
+    // second try, for which the user is asked; any other failure is final.
+    if (::GetLastError() != ERROR_ELEVATION_REQUIRED) return std::nullopt;
+    process = {};
+    process.hProcess = StartElevated(command);
+    if (process.hProcess == nullptr) return std::nullopt;
+  }
   // Wait for the end, then read the code: a program may well end with 259.
   WaitForEnd(process.hProcess, whileWaiting);
   DWORD exitCode = 0;
   const bool known = ::GetExitCodeProcess(process.hProcess, &exitCode) != 0;
-  ::CloseHandle(process.hThread);
+  // The shell gives no thread handle for an elevated program.
+  if (process.hThread != nullptr) ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   if (!known) return std::nullopt;
   return exitCode;
